When a pack run includes several files that are too large, planning the folders stops at the first one and names only that file. The user fixes it, runs again and is told about the next, so a bad input set takes as many runs as it has oversized files. Report the oversized files together in one error, one per line in input order, with the same wording per file as today. Name at most 20 and give the number of the rest, so the message stays readable. An error about a single file should read exactly as it does now.

PlanFolders checks file sizes in a loop before it forms any folder, and the loop throws a PackError from inside its body. The first file that breaks either rule therefore ends the check, and the files after it are never looked at. There are two rules: a file of 4 GiB or more cannot be packed, and a file larger than MaxFolderSize() cannot be unpacked by the installer. Both depend only on the file's own size, so the verdict on one file never affects the verdict on another. Nothing in the check itself requires stopping early.

This matters because PackError ends the pack run with a message meant for the user. Someone who packs a directory with several oversized files learns about them one run at a time. All the information needed to list them is already in the files vector when the first throw happens, so the tool can give a complete answer at no real cost.

Take three inputs in this order: setup.bin of 600 MiB, readme.txt of 1 MiB and data.pak of 5 GiB. MaxFolderSize() is 512 MiB. Today the error is "setup.bin: files larger than 512 MiB cannot be unpacked by the installer (the largest output its largest dictionary allows)", and data.pak goes unmentioned. With the new check the message has that same first line, followed by a second line, "data.pak: files of 4 GiB or more cannot be packed". The file readme.txt breaks neither rule and does not appear.

I split the work into two helpers in the anonymous namespace. SizeProblem takes a size and returns the reason it is refused, or an empty string when a folder can take it. RefuseOversizedFiles walks the inputs, joins the path and reason of each refused file, and throws once at the end if there were any. PlanFolders then makes one call before it computes the capacity, so it still throws before any folder exists. Keeping the rules apart from the collecting means that the texts sit in one place and the loop does not have to repeat its bookkeeping for each rule.

The order of the two rules has to survive. A file of 5 GiB breaks both of them, and today it gets the 4 GiB text because that comparison comes first. SizeProblem keeps that order and returns at the first match, so each file gets exactly one reason. The comparisons also stay as they are: a file of exactly 4 GiB is refused by the first rule because it uses >=, while a file of exactly MaxFolderSize() is accepted because the second rule uses >.

I considered grouping the paths under each reason, which would avoid repeating the long sentence about the dictionary. That would need a different format when several files are refused, and it would lose the input order whenever the two rules alternate. With one "path: reason" line per file, a single refused file gives exactly the message it gives today, with no heading and no trailing newline. When there are several, the first line is still today's whole message. Anything that searches for the existing wording therefore keeps finding it.

A list without a limit would be a poor message if someone points the tool at a directory full of disk images. I name the first 20 refused files and only count the others. With 23 refused files the message has 20 named lines and then "and 3 more files too large to pack". With 21 the last line says "and 1 more file", so the singular needs its own wording. With exactly 20, all are named and there is no closing line. The count goes on past the limit, which is why the loop continues instead of breaking off.

The exception type does not change, and a set of acceptable sizes passes through the check without effect, as does an empty vector. The callers, PackCommand.cpp and PackPlan.cpp, need no change to how they call PlanFolders. The one thing that is new to them is that the text can contain newlines. The code that prints a PackError probably writes the message as it stands, but it is worth checking that it does not assume a single line. The comment at the top of the source also has to say that the refusals come together.

A test should catch the PackError and compare its text. I would cover a single oversized file with the exact present wording, and a mix of both rules with an acceptable file between them, which pins down the order and the separator. Further cases with 20, 21 and 23 refused files would cover the limit and the singular and plural forms. The existing expectations that a file of 4 GiB and a file of 512 MiB plus one byte each throw continue to hold, as does the one that a file of exactly 512 MiB gets a folder.

@@ -1,6 +1,6 @@
 /*
  * Picks LZMA dictionary sizes and groups files into folders. Files too large for the unpacker's
- * largest dictionary window are refused.
+ * largest dictionary window are refused, together in one error.
  */
 #include "pack/FolderPlan.h"
 
@@ -9,6 +9,11 @@
 #include "base/PackError.h"
 
 namespace {
+
+// Files of this size or more are refused whatever the dictionary.
+constexpr uint64_t kFileSizeEnd = uint64_t{1} << 32;
+// The most refused files that one error names. Any beyond these are only counted.
+constexpr size_t kMaxNamedRefusals = 20;
 
 // Dictionary sizes of the form 2^n or 3 * 2^(n-1), the steps the LZMA tools use.
 uint64_t RoundUpDictionary(uint64_t size) {
@@ -24,6 +29,40 @@
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why no folder can take a file of this size, or an empty string when one can. A file of 4 GiB or
+// more breaks both rules and gets the first reason.
+std::string SizeProblem(uint64_t size) {
+  if (size >= kFileSizeEnd) return "files of 4 GiB or more cannot be packed";
+  if (size > MaxFolderSize()) {
+    return "files larger than " + MiB(MaxFolderSize()) +
+           " cannot be unpacked by the installer (the largest output its largest "
+           "dictionary allows)";
+  }
+  return "";
+}
+
+// Throws one PackError for all the files that no folder can take, with a line for each in input
+// order. Does nothing when every file fits.
+void RefuseOversizedFiles(const std::vector<PlanInput>& files) {
+  std::string message;
+  size_t refused = 0;
+  for (const PlanInput& file : files) {
+    const std::string problem = SizeProblem(file.size);
+    if (problem.empty()) continue;
+    ++refused;
+    if (refused > kMaxNamedRefusals) continue;
+    if (!message.empty()) message += '\n';
+    message += file.path + ": " + problem;
+  }
+  if (refused == 0) return;
+  if (refused > kMaxNamedRefusals) {
+    const size_t unnamed = refused - kMaxNamedRefusals;
+    message += "\nand " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files") +
+               " too large to pack";
+  }
+  throw PackError(message);
+}
 
 }  // namespace
 
@@ -49,17 +88,8 @@
 }
 
 std::vector<PlannedFolder> PlanFolders(const std::vector<PlanInput>& files, uint64_t solidSize) {
-  for (const PlanInput& file : files) {
-    // Sizes are checked before any folder is formed, so one bad file stops the whole plan.
-    if (file.size >= (uint64_t{1} << 32)) {
-      throw PackError(file.path + ": files of 4 GiB or more cannot be packed");
-    }
-    if (file.size > MaxFolderSize()) {
-      throw PackError(file.path + ": files larger than " + MiB(MaxFolderSize()) +
-                      " cannot be unpacked by the installer (the largest output its largest "
-                      "dictionary allows)");
-    }
-  }
+  // Sizes are checked before any folder is formed, so one bad file stops the whole plan.
+  RefuseOversizedFiles(files);
   // solidSize 0 becomes capacity 1, which puts each non-empty file in a folder of its own.
   const uint64_t capacity = std::clamp<uint64_t>(solidSize, 1, MaxFolderSize());
   std::vector<PlannedFolder> folders;
